The invitation dialog tests cannot tell payees apart well enough. The scripted centre records a name for each person it receives, so an invitation sent to the wrong one of two payees sharing a name goes unnoticed. The test persons also share one document type and one country, so a text taken from another row passes. Make recipients distinguishable by document number, and give the sorted persons differing documents and countries. Also cover choosing between namesakes, withdrawing ticks before sending, and sending repeatedly from one open dialog, because inviting the wrong payee, or one twice, is the costly mistake.

The scripted centre keeps a `Sent` record per call, and the only thing it stores about each person is `XM`, pushed into `names`. That is enough as long as every person in a test has a different name. It stops being enough when two payees share one, which is an ordinary situation in a list of taxpayers. The document number is what tells such people apart, and the record drops it.

The helper that builds the persons has the same limit. `person` takes a name, the `QRZT` value and the status, then fixes `ZZLX` to "201" and `GJDQ` to "156", and derives `ZZHM` from the name. Two calls of `person("甲", "0", "0")` therefore give two entries with identical fields, including the number "ID-甲". No test can say which one it means, even if the centre recorded more.

The fixed codes also weaken the comparison of the sorted rows. Each expected row has "居民身份证" and "中国" in the document and country columns. If the dialog read the document type of row 0 while painting row 2, the cell would still hold the expected text. The number column would catch a wholly wrong row, but not one wrong lookup inside an otherwise correct row.

I start with the record. `Sent` gains `numbers` beside `names`, and `SendConfirmInvitation` reads `ZZHM` in the same loop that reads `XM`, before it sets `YQQRZT` to "2". The two vectors stay parallel, so index 0 in both describes the same person. I keep `names` as it is, because checks on it are still the most readable form when the names differ.

An alternative is to store the entry pointers and compare identity. That would be strict, but a failing check would print addresses, which say nothing about who was invited. Another is to join name and number into one string, but that would change the meaning of `names` for the existing checks. A separate vector of numbers avoids both problems and prints a useful difference when a check fails.

`person` gets three trailing parameters with defaults: the document type, the country and the number. With the defaults "201", "156" and a null number, a call with three arguments builds exactly the entry it builds today. I use a null pointer rather than an empty text for a missing number, so that an absent argument cannot be confused with a number someone passes. Existing calls need no change.

`names()` has to know the new codes, otherwise they would all read "?" and the rows would look alike again. I add "210" and "208" as document types and "344" and "840" as countries, and keep "?" for anything else. In the sorted test each person then has a type and a country that neither of the others has, while the sort keys and statuses stay the same, so the expected order does not move.

Here are the values for that test. Today the second row expects "居民身份证" and "中国", the same texts as the first row, so a lookup that used the first row's codes would pass. With the new entry the second row expects "港澳居民来往内地通行证" and "中国香港", and the third expects "外国护照" and "美国". The same wrong lookup would now differ in both columns.

For the namesakes I build two persons called "甲", numbered "ID-1" and "ID-2", and tick row 1. The names recorded are {"甲"} whichever of them the centre receives, so the present record could not decide the case. With the new record `numbers` must be {"ID-2"}. The status column must read "未发送" for the first row and "待确认" for the second, which ties the visible result to the same person. The two are equal on both sort keys, and the list keeps equal entries in order, so the row numbers are fixed.

Withdrawing a tick needs a counterpart to `tick`, so I add `untick`, which calls `SetSelected` with false. One case ticks three rows and withdraws the middle one; only the outer two may be sent. That middle person has status "1", which is not the awaiting state, so the dialog cannot leave them out for that reason. Another case withdraws both of two ticks and must end in the question "请选择需要发起确认邀请的纳税人。" with no call to the centre.

The repeated send is the case I care about most. The centre changes the shared entry to "2" during the first call, so the second click must judge the payees by their new state and not by the one they had when the dialog opened. I tick rows 0 and 1 and send, then tick rows 0, 1 and 2 and send again. The second record must hold only "C丙" with "ID-C丙". A copy of the statuses taken at opening would give three names there.

Whether the grid keeps its ticks when it is refreshed after a send is something I have not settled, and the test should not depend on it. Before each later round I therefore call `ClearSelection` on the main tree and tick the wanted rows afresh. A third round ticks the same three rows, all awaiting by then, and expects another call with an empty list. I read the messages once after the second round, expecting the texts for two persons and then for one; this assumes that the test environment keeps messages in order, which it probably does.

I also add `texts`, which returns one column for all rows. Comparing the whole status column pins down the untouched rows as well as the changed ones: after the first round it is "待确认", "待确认", "未发送", "未发送", and after the second only the last row still reads "未发送". Checking single cells would make it easy to forget the row that must not move.

Two things I keep out on purpose. The new send cases use the statuses "0" and "1" and the "2" that the centre writes, because the rule for someone who has already agreed is not something I want to guess at in a check. The scripted centre also goes on returning true, since what the dialog shows after a refusal would first have to be checked in its own code. Everything that I do assert follows from how the centre, the list and the grid already work together.

@@ -62,7 +62,7 @@
     ComPtr<TErrorInfo> outcome = makeCom<TErrorInfo>();
     struct Sent {
         std::string code, sdyf;
-        std::vector<std::string> names;
+        std::vector<std::string> names, numbers;  // XM and ZZHM of the same persons, in step
         double time;
         bool progress;
     };
@@ -75,13 +75,15 @@
                                TDateTime time, IProgressView* progress) override {
         // Only the presence of a progress view is kept, not its pointer, because the tests look at
         // the record after the call has ended.
-        Sent s{code, sdyf, {}, time.value, progress != nullptr};
+        Sent s{code, sdyf, {}, {}, time.value, progress != nullptr};
         for (std::int32_t i = 0; i < persons->GetCount(); ++i) {
             ComPtr<IBusinessObject> e;
             persons->GetItem(i, e);
-            std::string xm;
+            std::string xm, zzhm;
             e->GetPropValueByName("XM", xm);
+            e->GetPropValueByName("ZZHM", zzhm);
             s.names.push_back(xm);
+            s.numbers.push_back(zzhm);
             // This writes to the shared entry itself, which is how the new state can reach the
             // grid without the dialog being given a new list.
             e->SetPropValueByName("YQQRZT", "2");  // now awaiting confirmation
@@ -99,11 +101,13 @@
 };
 
 // qrzt is the first sort key, and status is the code shown in words in the last column. The
-// document number is derived from the name, such as "ID-张三", so a cell from the wrong row is
-// noticed.
-ComPtr<IBusinessObject> person(const char* xm, const char* qrzt, const char* status) {
+// document number, when not given, is derived from the name, such as "ID-张三", so a cell from the
+// wrong row is noticed. Namesakes need numbers of their own to be told apart.
+ComPtr<IBusinessObject> person(const char* xm, const char* qrzt, const char* status, const char* zzlx = "201",
+                               const char* gjdq = "156", const char* zzhm = nullptr) {
+    const std::string number = zzhm ? std::string(zzhm) : std::string("ID-") + xm;
     return makeCom<Entry>(std::map<std::string, std::string>{
-        {"XM", xm}, {"ZZLX", "201"}, {"ZZHM", std::string("ID-") + xm}, {"GJDQ", "156"}, {"QRZT", qrzt},
+        {"XM", xm}, {"ZZLX", zzlx}, {"ZZHM", number}, {"GJDQ", gjdq}, {"QRZT", qrzt},
         {"YQQRZT", status}});
 }
 
@@ -111,8 +115,12 @@
 // from the wrong field shows up in the compared cells.
 TInvitationCodeNames names() {
     TInvitationCodeNames n;
-    n.DocumentType = [](const std::string& c) { return c == "201" ? "居民身份证" : "?"; };
-    n.Country = [](const std::string& c) { return c == "156" ? "中国" : "?"; };
+    n.DocumentType = [](const std::string& c) {
+        return c == "201" ? "居民身份证" : c == "208" ? "外国护照" : c == "210" ? "港澳居民来往内地通行证" : "?";
+    };
+    n.Country = [](const std::string& c) {
+        return c == "156" ? "中国" : c == "344" ? "中国香港" : c == "840" ? "美国" : "?";
+    };
     n.Status = [](const std::string& c) {
         static const std::map<std::string, std::string> m{{"0", "未发送"}, {"1", "不同意"}, {"2", "待确认"}, {"3", "同意"}};
         auto it = m.find(c);
@@ -139,11 +147,28 @@
     for (int r : rows) tree->SetSelected(tree->Model()->TopNode(r), true);
 }
 
+// One column of the grid from top to bottom, so that a check also covers the rows that must not
+// have changed.
+std::vector<std::string> texts(grid::TVSTGridViewer* g, int column) {
+    std::vector<std::string> out;
+    const int rows = g->MainTree()->model()->rowCount();
+    for (int r = 0; r < rows; ++r) out.push_back(cell(g, r, column));
+    return out;
+}
+
+// Takes ticks back; the rows count as for tick, and the other ticks stay.
+void untick(grid::TVSTGridViewer* g, std::initializer_list<int> rows) {
+    auto* tree = g->MainTree();
+    for (int r : rows) tree->SetSelected(tree->Model()->TopNode(r), false);
+}
+
 TEST(InvitationDialog, ShowsTheHintAndTheSortedPersons) {
     Fixture f;
     // Given out of order on purpose. 王五 has QRZT "1" and must go last; the other two share "0" and
     // are ordered by name, where the UTF-8 bytes of 张 come before those of 李.
-    f.persons->items = {person("王五", "1", "0"), person("张三", "0", "3"), person("李四", "0", "2")};
+    // Each has a document type and a country of its own, so a text looked up for the wrong row differs.
+    f.persons->items = {person("王五", "1", "0", "208", "840"), person("张三", "0", "3", "201", "156"),
+                        person("李四", "0", "2", "210", "344")};
     TfrmInvitationConfirmation dlg("A061005019", f.persons, TDateTime(45000.5), f.centre, names());
     dlg.show();
     EXPECT_EQ(dlg.lblWXTS->text().toStdString(),
@@ -161,8 +186,8 @@
     // In the centre's order ("QRZT" then "XM"), the codes in words.
     const std::vector<std::vector<std::string>> expected = {
         {"张三", "居民身份证", "ID-张三", "中国", "同意"},
-        {"李四", "居民身份证", "ID-李四", "中国", "待确认"},
-        {"王五", "居民身份证", "ID-王五", "中国", "未发送"},
+        {"李四", "港澳居民来往内地通行证", "ID-李四", "中国香港", "待确认"},
+        {"王五", "外国护照", "ID-王五", "美国", "未发送"},
     };
     // Column 0 is the tick column and has no text, so the five expected texts start at grid column
     // 1, hence c - 1.
@@ -230,6 +255,90 @@
     dlg.close();
 }
 
+TEST(InvitationDialog, SendsToTheTickedOneOfTwoNamesakes) {
+    Fixture f;
+    // Equal on both sort keys, so they keep the order given here. Only the documents differ.
+    f.persons->items = {person("甲", "0", "0", "201", "156", "ID-1"), person("甲", "0", "0", "208", "840", "ID-2")};
+    TfrmInvitationConfirmation dlg("A061005019", f.persons, TDateTime(45400.25), f.centre, names());
+    dlg.show();
+    auto* g = dlg.Grid();
+    ASSERT_EQ(texts(g, 3), (std::vector<std::string>{"ID-1", "ID-2"}));
+    tick(g, {1});
+    dlg.btnSend->Click();
+    ASSERT_EQ(f.centre->sent.size(), 1u);
+    EXPECT_EQ(f.centre->sent[0].names, std::vector<std::string>{"甲"});
+    // The name fits both of them; the number shows who was invited.
+    EXPECT_EQ(f.centre->sent[0].numbers, std::vector<std::string>{"ID-2"});
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"未发送", "待确认"}));
+    dlg.close();
+}
+
+TEST(InvitationDialog, LeavesOutAPersonUntickedBeforeTheSend) {
+    Fixture f;
+    // B乙 has refused ("1") and would be invited if the tick had stayed.
+    f.persons->items = {person("A甲", "0", "0"), person("B乙", "0", "1"), person("C丙", "0", "0")};
+    TfrmInvitationConfirmation dlg("A061005019", f.persons, TDateTime(45400.25), f.centre, names());
+    dlg.show();
+    auto* g = dlg.Grid();
+    tick(g, {0, 1, 2});
+    untick(g, {1});
+    dlg.btnSend->Click();
+    ASSERT_EQ(f.centre->sent.size(), 1u);
+    EXPECT_EQ(f.centre->sent[0].numbers, (std::vector<std::string>{"ID-A甲", "ID-C丙"}));
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"待确认", "不同意", "待确认"}));
+    dlg.close();
+}
+
+TEST(InvitationDialog, AllTicksTakenBackAsksToChoose) {
+    Fixture f;
+    f.persons->items = {person("A甲", "0", "0"), person("B乙", "0", "1")};
+    TfrmInvitationConfirmation dlg("A061005019", f.persons, TDateTime(0), f.centre, names());
+    dlg.show();
+    auto* g = dlg.Grid();
+    tick(g, {0, 1});
+    untick(g, {0, 1});
+    dlg.btnSend->Click();
+    EXPECT_EQ(f.env.ui->messages(), std::vector<std::string>{"请选择需要发起确认邀请的纳税人。"});
+    EXPECT_TRUE(f.centre->sent.empty());
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"未发送", "不同意"}));
+    dlg.close();
+}
+
+TEST(InvitationDialog, LaterRoundsSkipThoseInvitedInTheSameDialog) {
+    Fixture f;
+    f.env.vars->periods->sdyf = "202405";
+    f.persons->items = {person("A甲", "0", "0"), person("B乙", "0", "1"), person("C丙", "0", "0"), person("D丁", "0", "0")};
+    TfrmInvitationConfirmation dlg("A061005019", f.persons, TDateTime(45400.25), f.centre, names());
+    dlg.show();
+    auto* g = dlg.Grid();
+    tick(g, {0, 1});
+    dlg.btnSend->Click();
+    ASSERT_EQ(f.centre->sent.size(), 1u);
+    EXPECT_EQ(f.centre->sent[0].names, (std::vector<std::string>{"A甲", "B乙"}));
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"待确认", "待确认", "未发送", "未发送"}));
+    // Each later round starts from no ticks, whatever the refresh after a send does with them.
+    g->MainTree()->ClearSelection();
+    tick(g, {0, 1, 2});
+    dlg.btnSend->Click();
+    // A甲 and B乙 await since the first round, so the states must be read anew at the click.
+    ASSERT_EQ(f.centre->sent.size(), 2u);
+    EXPECT_EQ(f.centre->sent[1].names, std::vector<std::string>{"C丙"});
+    EXPECT_EQ(f.centre->sent[1].numbers, std::vector<std::string>{"ID-C丙"});
+    EXPECT_EQ(f.centre->sent[1].code, "A061005019");
+    EXPECT_EQ(f.centre->sent[1].sdyf, "202405");
+    EXPECT_DOUBLE_EQ(f.centre->sent[1].time, 45400.25);
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"待确认", "待确认", "待确认", "未发送"}));
+    EXPECT_EQ(f.env.ui->messages(), (std::vector<std::string>{"已发起确认邀请2人。", "已发起确认邀请1人。"}));
+    // The same rows once more: all three await now, so the centre gets an empty list.
+    g->MainTree()->ClearSelection();
+    tick(g, {0, 1, 2});
+    dlg.btnSend->Click();
+    ASSERT_EQ(f.centre->sent.size(), 3u);
+    EXPECT_TRUE(f.centre->sent[2].names.empty());
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"待确认", "待确认", "待确认", "未发送"}));
+    dlg.close();
+}
+
 TEST(InvitationDialog, ModalRoutineClosesOnCancelAndSwallowsFailures) {
     Fixture f;
     f.persons->items = {person("甲", "0", "0")};
